The text codec tests check the documented operations only on sample characters and widths. A wrong range bound, such as taking the byte after '9' for a digit, could slip through. They also compare returned texts by value, so nothing shows that the caller's own string is what comes back, although nested calls rely on that.

Please have the tests cover byte values 1 to 255 for the in-place operations and for ASCII case folding. They should also check the digit-field widths around 50, the number and key-part limits, that the argument itself is returned, and that repeating a table operation changes nothing.

The operations in codecs/text.h promise three things together: they work on the text in place, they return that same text, and they treat each byte by a fixed rule. The table test is named InPlaceOperationsGiveTheirTextAndReturnIt, so it sets out to hold all three. Looking at its loop, I think it holds the first one well and the other two only partly.

The loop compares the value that op.apply returns with c.want, and then compares text with c.want. If an operation changed text correctly but returned a reference to some other string with the same content, both comparisons would pass. The name of the test would then claim more than its body proves. Comparing the address of the result with the address of text closes that gap, and I keep both value comparisons next to it.

Num3Text has a weaker check. Its loop fills buffer with "old" and compares only the returned text with the expected one. Take the number 7: the present line checks that the returned text is "007" and never looks at buffer. A version that left "old" in buffer and returned "007" from elsewhere would pass. With the new lines the returned reference must be buffer itself, so the value "007" has to be in buffer as well. The overload without a number gets the same check, and there I also require buffer to be empty afterwards.

The second gap is in the bytes. The rows use chosen samples, such as the superscript digits \xB2, \xB3 and \xB9 in the left-aligned digit cases. Those are good samples against a locale-dependent digit test, but they say nothing about the characters directly beside '0' and '9', which are '/' and ':'. An off-by-one bound is an ordinary mistake, and the left-aligned rows around the superscript one would not notice it.

A concrete input shows the difference. For "1:2" at width 3, the left-aligned digit field should be "12 ", because ':' is no digit. If the upper bound wrongly included ':', the result would be "1:2". The present superscript row still gives "1  " under that mistake, so it stays green. The sweep puts each byte from 1 to 255 between "1" and "2", so byte 58 fails with its number in the message.

I could add a row per neighbouring byte to the existing table, but that only adds more samples. The rule for each operation is short enough to state as a predicate over the byte, so a second small table fits better. Each entry gives the operation, the predicate for the bytes it keeps, the text before and after the byte, the width, and the text that is wanted for any other byte. If the byte is kept, the whole input must come back unchanged. That works because I choose the widths so that a kept byte leaves the field exactly full.

The fixed text around the byte matters for TrimRight. I use "a " before the byte and nothing after it. For a blank the input is "a  " and the result must be "a". For any other byte, including a tab or 0xA0, the input must stay whole, and the inner blank stays with it. For PadToWidth and CutAt the predicate accepts any byte, and width 3 pins that a high byte counts as one character.

I start the sweep at 1 and leave byte 0 out of it. The header describes control characters as bytes 1 to 31 and does not say what a zero byte in a text means for these operations. I do not want the tests to settle a question that the contract leaves open. The inputs are built with static_cast<char> from an int, so the expected values do not depend on whether char is signed, and the new code needs no accented literals.

Case folding needs its own test because LowerAscii takes a character and not a text. For each byte the wanted result is the byte plus 'a' - 'A' when it is an ASCII capital, and the byte itself otherwise. I also compare each byte with the one that differs only in bit 0x20, using EqualNoCaseAscii. That pair is equal only for ASCII letters. In Windows-1252, 0xC7 and 0xE7 are such a pair as well, and they must stay different because accented letters have to match exactly. For byte 32 the partner is a zero byte, which is safe here because LowerAscii is documented to leave every other byte as it is.

The width limits are the next point. The present rows ask for width 80 and get 50, which shows that a limit exists but not that widths just below it are honoured. I add 49, 50 and 51 on the left-aligned side, and a full field of 50 on the right-aligned side. ZeroFillDigits gets width 0, a negative width and width 50. I leave its widths above 50 alone, because the header calls the result "always width digits" while also defining it through DigitField, and a test should not choose between those two sentences.

The number and key limits get the same treatment. Num3Text goes from 1 through 99, 100, 999 and 1000 up to 2147483647, where the three-character cut must give "214". AppendKeyPart gets parts of nine and eleven characters beside the existing part of exactly ten, plus a part with leading and inner blanks. Its returned reference is checked against key too. For DigitsOnlyItem I add a digit that follows twenty blanks and must not be read, and the empty text.

I also apply each table operation a second time with the same width. Every operation in the table should already be settled after the first call. A right-aligned "   123" at width 6 has the digits 123 and gives "   123" again, and "00123456" at width 8 is eight digits already. This costs two lines in the loop and covers the whole table, including the new rows. It would catch an operation that pads or fills onto an existing field instead of rebuilding it.

CallsNest already checks the value of the outermost call. After it I compare text itself with "12-3  ", because the header recommends nesting precisely since each call passes the same string on. If one inner call handed over a copy, the returned value could still be right while text kept an intermediate state. This single line ties the address checks to the use they protect.

None of this needs a change in the program, since each expectation follows from the header's own wording or from the rows already there. The predicates, the table type and the sweeps stay inside this test's anonymous namespace. Failure messages give the operation and the byte number or the case name, because a sweep that only printed an unprintable character would be hard to read.

@@ -30,6 +30,22 @@
 std::string& Digits(std::string& text, int width) {
   return DigitField(text, width, align);
 }
+
+// What an operation does with one byte between two fixed texts: a byte it
+// keeps leaves the whole text as it was, any other byte gives want_other.
+struct ByteRule {
+  const char* name;
+  std::string& (*apply)(std::string& text, int width);
+  bool (*keeps)(int byte);
+  std::string before, after;
+  int width;
+  std::string want_other;
+};
+bool IsAnyByte(int) { return true; }
+bool IsNoControl(int byte) { return byte > 31; }
+bool IsNoBlank(int byte) { return byte != ' '; }
+bool IsAsciiDigit(int byte) { return byte >= '0' && byte <= '9'; }
+bool IsAsciiCapital(int byte) { return byte >= 'A' && byte <= 'Z'; }
 
 TEST(CodecsText, InPlaceOperationsGiveTheirTextAndReturnIt) {
   const TextOperation operations[] = {
@@ -76,12 +92,17 @@
          {"superscript and high bytes are no digits", "\xB2\xB3\xB9" "1", 3, "1  "},
          {"width 0", "123", 0, ""},
          {"width above 50 is 50", std::string(100, '7'), 80, std::string(50, '7')},
+         {"width 49 is kept", std::string(60, '7'), 49, std::string(49, '7')},
+         {"width 50 is kept", std::string(60, '7'), 50, std::string(50, '7')},
+         {"width 51 is 50", "1", 51, "1" + std::string(49, ' ')},
       }},
       {"DigitField right", Digits<DigitsRight>, {
          {"right-aligned", "12-3", 6, "   123"},
          {"negative width", "123", -3, ""},
          {"right-aligned cut keeps the first digits", "123456789", 4, "1234"},
          {"right-aligned in 50 above 50", "1", 80, std::string(49, ' ') + "1"},
+         {"full field of 50", std::string(50, '7'), 50, std::string(50, '7')},
+         {"no digits gives blanks", "abc", 4, "    "},
       }},
       {"ZeroFillDigits", ZeroFillDigits, {  // gives width digits
          {"separators dropped", "12.345-6", 8, "00123456"},
@@ -90,19 +111,28 @@
          {"empty gives zeros", "", 3, "000"},
          {"too many digits keeps the first", "987654", 4, "9876"},
          {"inner zeros kept", "1 0 2", 5, "00102"},
+         {"width 0 empties", "123", 0, ""},
+         {"negative width empties", "123", -3, ""},
+         {"width 50 is filled", "1", 50, std::string(49, '0') + "1"},
       }},
       {"DigitsOnlyItem", NoWidth<DigitsOnlyItem>, {  // reads the first twenty characters
          {"separators dropped", "5.102-x", 0, "5102"},
          {"no digits", "abc", 0, ""},
          {"only the first 20 characters", std::string(19, 'a') + "12", 0, "1"},
          {"20 digits kept", std::string(25, '3'), 0, std::string(20, '3')},
+         {"digit after 20 blanks is not read", std::string(20, ' ') + "5", 0, ""},
+         {"empty", "", 0, ""},
       }},
   };
   for (const TextOperation& op : operations) {
     for (const TextCase& c : op.cases) {
       std::string text = c.input;
-      EXPECT_EQ(op.apply(text, c.width), c.want) << op.name << ": " << c.name;
+      std::string& result = op.apply(text, c.width);
+      EXPECT_EQ(&result, &text) << op.name << ": " << c.name << " (returns its argument)";
+      EXPECT_EQ(result, c.want) << op.name << ": " << c.name;
       EXPECT_EQ(text, c.want) << op.name << ": " << c.name << " (in place)";
+      op.apply(text, c.width);
+      EXPECT_EQ(text, c.want) << op.name << ": " << c.name << " (applied again)";
     }
   }
 }
@@ -118,18 +148,52 @@
       {"one digit zero-filled", 7, "007"},
       {"three digits", 123, "123"},
       {"four digits cut to three", 4567, "456"},
+      {"smallest number with a text", 1, "001"},
+      {"largest two-digit number", 99, "099"},
+      {"smallest three-digit number", 100, "100"},
+      {"largest three-digit number", 999, "999"},
+      {"smallest number that is cut", 1000, "100"},
+      {"largest int", 2147483647, "214"},
   };
   for (const Case& c : cases) {
     std::string buffer = "old";
-    EXPECT_EQ(Num3Text(buffer, c.number), c.want) << c.name;
+    std::string& result = Num3Text(buffer, c.number);
+    EXPECT_EQ(&result, &buffer) << c.name << " (returns its argument)";
+    EXPECT_EQ(result, c.want) << c.name;
   }
   std::string buffer = "xyz";
-  EXPECT_EQ(Num3Text(buffer), "") << "no operator number is ever set";
+  std::string& result = Num3Text(buffer);
+  EXPECT_EQ(&result, &buffer) << "returns its argument";
+  EXPECT_EQ(result, "") << "no operator number is ever set";
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(CodecsText, CallsNest) {
   std::string text = "12-34\t";
   EXPECT_EQ(PadToWidth(CutAt(BlankCtrlChars(text), 4), 6), "12-3  ");
+  EXPECT_EQ(text, "12-3  ") << "each call works on text itself";
+}
+
+// Byte 0 is left out: the header says nothing of it for these operations.
+TEST(CodecsText, EachByteIsKeptOrReplacedByItsRule) {
+  const ByteRule rules[] = {
+      {"PadToWidth", PadToWidth, IsAnyByte, "a", "b", 3, ""},
+      {"CutAt", CutAt, IsAnyByte, "a", "b", 3, ""},
+      {"BlankCtrlChars", NoWidth<BlankCtrlChars>, IsNoControl, "a", "b", 0, "a b"},
+      {"TrimRight", NoWidth<TrimRight>, IsNoBlank, "a ", "", 0, "a"},
+      {"DigitField left", Digits<DigitsLeft>, IsAsciiDigit, "1", "2", 3, "12 "},
+      {"DigitField right", Digits<DigitsRight>, IsAsciiDigit, "1", "2", 3, " 12"},
+      {"ZeroFillDigits", ZeroFillDigits, IsAsciiDigit, "1", "2", 3, "012"},
+      {"DigitsOnlyItem", NoWidth<DigitsOnlyItem>, IsAsciiDigit, "1", "2", 0, "12"},
+  };
+  for (const ByteRule& rule : rules) {
+    for (int byte = 1; byte <= 255; ++byte) {
+      const std::string input = rule.before + static_cast<char>(byte) + rule.after;
+      std::string text = input;
+      rule.apply(text, rule.width);
+      EXPECT_EQ(text, rule.keeps(byte) ? input : rule.want_other) << rule.name << ": byte " << byte;
+    }
+  }
 }
 
 TEST(CodecsText, EqualNoCaseAsciiSetsOnlyAsciiCaseAside) {
@@ -156,6 +220,28 @@
   }
 }
 
+TEST(CodecsText, LowerAsciiChangesOnlyTheAsciiCapitals) {
+  std::string all;
+  std::string want_all;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char want = IsAsciiCapital(byte) ? static_cast<char>(byte + ('a' - 'A')) : c;
+    EXPECT_EQ(LowerAscii(c), want) << "byte " << byte;
+    all += c;
+    want_all += want;
+
+    // Bit 0x20 is letter case for the ASCII letters; in any other byte,
+    // accented letters included, it makes a different character.
+    const int partner = byte ^ 0x20;
+    const bool letter = IsAsciiCapital(byte) || IsAsciiCapital(partner);
+    EXPECT_EQ(EqualNoCaseAscii(std::string(1, c), std::string(1, static_cast<char>(partner))), letter)
+        << "byte " << byte << " and byte " << partner;
+  }
+  std::string& result = LowerAsciiText(all);
+  EXPECT_EQ(&result, &all) << "returns its argument";
+  EXPECT_EQ(all, want_all);
+}
+
 TEST(CodecsText, AppendKeyPartCutsAndPadsToTenCharacters) {
   struct Case {
     const char* name;
@@ -167,10 +253,15 @@
       {"empty part is ten blanks", "", "", "          "},
       {"appended after the key", "00001     ", "54101", "00001     54101     "},
       {"exactly ten", "x", "0123456789", "x0123456789"},
+      {"nine get one blank", "x", "012345678", "x012345678 "},
+      {"eleven lose one", "x", "0123456789A", "x0123456789"},
+      {"leading and inner blanks stay", "", " 1 2", " 1 2      "},
   };
   for (const Case& c : cases) {
     std::string key = c.key;
-    EXPECT_EQ(AppendKeyPart(key, c.part), c.want) << c.name;
+    std::string& result = AppendKeyPart(key, c.part);
+    EXPECT_EQ(&result, &key) << c.name << " (returns its argument)";
+    EXPECT_EQ(result, c.want) << c.name;
     EXPECT_EQ(key, c.want) << c.name << " (in place)";
   }
 }
